The suite for whole print jobs cannot show what happens when a document is drawn completely but fails to end. The fake document always reports success from Finish, so neither a refused ending nor a cancel during the hand-over to the queue can be tried on it. Please let a test choose how the fake document ends. Cover a failed ending, which must give one message carrying the document's reason and must not stop the next job. Cover a cancelled ending, which must stay silent, and a drawing error, which must abort the document without finishing it.

FakeDocument stands in for a real PrintDocument, but its Finish only counts the call and returns true. Its comment says so openly: a job on this device can only fail in its own drawing. That leaves a hole exactly where a real job is most exposed, because Finish is the moment when the file takes its place or the queue takes the job.

The PrintDocument interface describes three endings. Finish can succeed, it can return false with a reason because something failed, or it can return false because the user cancelled, in which case Cancelled() answers true. FakeDocument does not override Cancelled(), so it inherits the base answer, which is false. Today the fake can therefore express only the first of the three endings.

The distinction matters to the person who prints. GoPrinter.h promises that a queue's job cancelled while it is handed over prints nothing and says nothing, whereas a failure says that printing failed. If the two were mixed up, a user would either get an error box for their own cancel or get no word at all about a document that never came out. Both outcomes leave Finish with the same false, so only a fake that also controls Cancelled() can tell them apart.

I want the choice to live on FakeDevice rather than on FakeDocument. The job owns and destroys the document, and the document is made inside the open service, so a test never holds it. FakeDevice already outlives the document and already carries the counts. An Ending value with Done, Failed and Cancelled, plus the reason text, fits beside them. Done is the default, so a test that sets nothing gets the success it gets now.

I considered two booleans, one for refusing and one for cancelling, but they would allow a cancelled document that also succeeded, which the interface does not know. I also considered a separate subclass of PrintDocument for each ending, but each would repeat Page and the counting. One enum with three values states the contract most directly.

Take a device whose ending is Failed and whose reason is "the disk is full". Under the present lines there is nowhere to put either value: Finish raises finished to 1, ignores the pointer it is given and returns true, so the job counts as printed. Under the new lines Finish still raises finished to 1, then writes "the disk is full" through why and returns false. GoPrinter should then answer JobOutcome::Failed and hand that text to the failed service once.

Now take the Cancelled ending with the reason "cancelled by the user". Finish again counts, fills in the reason and returns false, but Cancelled() now answers true. The expected outcome is JobOutcome::Cancelled with messages at 0. Giving a reason here is deliberate, since the interface says that a cancelled Finish has one too. The test would catch a job that shows whatever reason it receives without first asking whether the user cancelled.

Cancelled() is documented as speaking of the last Finish, so the fake should not claim a cancel before Finish has run. I tie the answer to finished being above 0 as well as to the ending. Without that, a job that looked at Cancelled() too early would be rewarded with the right outcome for the wrong reason. Finish also checks why before writing to it, because the parameter is a pointer and the fake need not assume that every caller passes one.

One point I leave open on purpose is whether Abort is called after a Finish that returned false. The interface says that nothing is left behind in that case, so calling Abort would be harmless and omitting it would be equally correct. The present comment on the counts says that after a job one of them should be 1 and the other 0, which is more than I can promise for a refused ending. I narrow it to the two cases it really describes, a printed job and a job whose drawing fails, and the new tests do not check aborted after a refused Finish.

The drawing failure deserves a check on the fake as well. A report page that throws PrintError must leave finished at 0 and aborted at 1. A real document can only show this indirectly, through the absence of a file, while the counts show which of the two calls was made. The outcome there is Failed with one message. I do not pin the text of that message, because how a thrown PrintError becomes a reason is a separate matter that still has to be checked.

The new tests all need the open service to produce a FakeDocument on a given device. The landscape test already builds that lambda by hand, and it declares a local asked that shadows the fixture's counter to hold the orientation. Writing the lambda again for each ending would spread this awkwardness. A fixture method, PrintOn, takes the device, installs the service and stores the requested orientation on the device. The landscape test then checks device.orientation against 2, which is the same value it compares today, and the shadowing disappears.

The tests of endings also need something small to print. The calibration test builds a report that sets y to 3000 and prints "Report body", and that is all they need. I move that job into a static OneLineReport on the fixture and let the calibration test use it too. The body keeps its position and its text, so the ordering check between "CALIBRATION REPORT" and "Report body" sees the same page as before.

For the failed ending I also want a second run with the same services after the ending is set back to Done. It should print, with finished at 2 and messages still at 1. This shows that one refused hand-over does not linger into the next job, and that the one message belongs to the failed run alone. In the same test I check that "Report body" reached the surface, so it is clear that the page had been drawn and the failure really came from Finish.

I compare the reason with contains rather than for equality. What has to be pinned is that the user learns why the document failed, and a job that adds a few words around the document's reason would still meet that. The drawing font, the page size and the PDF output play no part in these cases, so the new tests need neither pdftotext nor pdfinfo.

@@ -40,10 +40,17 @@
     // printer surface.
     FakeDevice(double w, double h) : surface(w, h) { surface.SetPrinter(true); }
     RecordingSurface surface;
-    // Each counts the calls of Finish and Abort. After a job one of them should be 1 and the other
-    // 0.
+    // Each counts the calls of Finish and Abort. A printed job leaves 1 and 0, a job whose drawing
+    // fails 0 and 1.
     int finished = 0;
     int aborted = 0;
+    // How the document's Finish ends, set by the test before the job: with success, with a failure
+    // or with the user's cancel. The last two give the reason.
+    enum class Ending { Done, Failed, Cancelled };
+    Ending ending = Ending::Done;
+    QString reason;
+    // The orientation the last job asked for (1 portrait, 2 landscape), 0 before any job.
+    int orientation = 0;
 };
 
 // A document on the device's recording surface, as a device that may refuse landscape.
@@ -52,12 +59,21 @@
     // Holds a reference, so the FakeDevice must outlive the document that the job destroys.
     explicit FakeDocument(FakeDevice& device) : device_(device) {}
     print::Surface& Page() override { return device_.surface; }
-    // Always reports success and leaves the error text untouched, so a job on this device can only
-    // fail in its own drawing.
-    bool Finish(QString*) override
+    // Ends as the device says. A cancel gives its reason just as a failure does, so only
+    // Cancelled() tells the two apart.
+    bool Finish(QString* why) override
     {
         ++device_.finished;
-        return true;
+        if (device_.ending == FakeDevice::Ending::Done)
+            return true;
+        if (why)
+            *why = device_.reason;
+        return false;
+    }
+    // Speaks of a Finish that has run, so it is false until then.
+    bool Cancelled() const override
+    {
+        return device_.finished > 0 && device_.ending == FakeDevice::Ending::Cancelled;
     }
     void Abort() override { ++device_.aborted; }
 
@@ -119,6 +135,24 @@
     // With -layout, each page's columns keep their order on a line, which the indexOf ordering
     // checks rely on.
     QString Text() const { return RunTool("pdftotext", {"-layout", pdf, "-"}); }
+    // Makes the services open fake documents on the device, which must outlive the jobs. The
+    // device keeps the orientation that the job passed to open.
+    void PrintOn(FakeDevice& device)
+    {
+        services.open = [&device](const Destination&, int orientation, QString*) {
+            device.orientation = orientation;
+            return std::unique_ptr<PrintDocument>(std::make_unique<FakeDocument>(device));
+        };
+    }
+    // A calibration report of one line. The body starts at y 3000, below the report title that
+    // the header draws.
+    static PrintJob OneLineReport()
+    {
+        return MakeReportJob([](PageWriter& w) {
+            w.S.SetCurrentY(3000);
+            w.S.Print(QStringLiteral("Report body"), true);
+        });
+    }
 
     QTemporaryDir out;
     QString pdf;
@@ -206,13 +240,7 @@
 TEST_F(GoPrinterTest, ADeviceThatRefusesLandscapePrintsTheListInItsPortrait)
 {
     FakeDevice device(11000, 16000);
-    // Shadows the fixture's counter. Here it keeps the orientation value the job passed to open,
-    // expected to be 2.
-    int asked = 0;
-    services.open = [&](const Destination&, int orientation, QString*) {
-        asked = orientation;
-        return std::unique_ptr<PrintDocument>(std::make_unique<FakeDocument>(device));
-    };
+    PrintOn(device);
     // With a form font of 10, the portrait list is drawn at 0.65 × 10 = 6.5 points, the size
     // checked below.
     services.formFontSize = 10;
@@ -223,7 +251,7 @@
     const auto job = MakeHistoryListJob(kLastCalibration, list);
     ASSERT_TRUE(job);
     EXPECT_EQ(GoPrinter(*job, services), JobOutcome::Printed);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(device.orientation, 2);
     EXPECT_EQ(device.finished, 1);
     EXPECT_EQ(device.aborted, 0);
     const auto texts = device.surface.Texts("1");
@@ -233,11 +261,7 @@
 
 TEST_F(GoPrinterTest, ACalibrationReportDrawsItsPageUnderItsTitleAndAFailureAborts)
 {
-    // The body starts at y 3000, below the report title that the header draws.
-    PrintJob job = MakeReportJob([](PageWriter& w) {
-        w.S.SetCurrentY(3000);
-        w.S.Print(QStringLiteral("Report body"), true);
-    });
+    PrintJob job = OneLineReport();
     ASSERT_EQ(GoPrinter(job, services), JobOutcome::Printed);
     const QString text = Text();
     EXPECT_LT(text.indexOf("CALIBRATION REPORT"), text.indexOf("Report body"));
@@ -250,6 +274,49 @@
     EXPECT_EQ(GoPrinter(job, services), JobOutcome::Failed);
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(GoPrinterTest, AFinishThatFailsSaysItsReasonOnceAndTheNextJobPrints)
+{
+    FakeDevice device(11000, 16000);
+    device.ending = FakeDevice::Ending::Failed;
+    device.reason = QStringLiteral("the disk is full");
+    PrintOn(device);
+    EXPECT_EQ(GoPrinter(OneLineReport(), services), JobOutcome::Failed);
+    // The page was drawn, so the failure is the one of Finish.
+    EXPECT_FALSE(device.surface.Texts("Report body").empty());
+    EXPECT_EQ(device.finished, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(reasons.value(0).contains(device.reason)) << reasons.join('\n').toStdString();
+    // The same services print once the device accepts the document, without another message.
+    device.ending = FakeDevice::Ending::Done;
+    EXPECT_EQ(GoPrinter(OneLineReport(), services), JobOutcome::Printed);
+    EXPECT_EQ(device.finished, 2);
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(GoPrinterTest, ACancelWhileTheDocumentIsHandedOverSaysNothing)
+{
+    FakeDevice device(11000, 16000);
+    device.ending = FakeDevice::Ending::Cancelled;
+    // The document has a reason for this ending too, but the user must not be shown it.
+    device.reason = QStringLiteral("cancelled by the user");
+    PrintOn(device);
+    EXPECT_EQ(GoPrinter(OneLineReport(), services), JobOutcome::Cancelled);
+    EXPECT_EQ(device.finished, 1);
+    EXPECT_EQ(messages, 0) << reasons.join('\n').toStdString();
+}
+
+TEST_F(GoPrinterTest, AFailureInTheDrawingAbortsTheDocumentUnfinished)
+{
+    FakeDevice device(11000, 16000);
+    PrintOn(device);
+    PrintJob job = OneLineReport();
+    job.ReportPage = [](PageWriter&) { throw PrintError("no report"); };
+    EXPECT_EQ(GoPrinter(job, services), JobOutcome::Failed);
+    EXPECT_EQ(device.finished, 0);
+    EXPECT_EQ(device.aborted, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(GoPrinterTest, AnIntervalTableOverSeveralPagesToPdf)
